In the edit sequence test, the model's bookkeeping repeats itself. The choice between a day's one-time events and the recurring ones is written twice, position-based ids are assigned in three places, and replacing an event has two branches that do the same thing for recurring events. Erasing an event also assumes that it is in the model, so a mismatch there is undefined behaviour instead of a test failure. Please state each of these rules once and make a missing model event fail the test cleanly. Each seed must keep its present sequence of edits, and no existing check may be lost.

The model in this test has to mirror what the store does to ids and lists, so its bookkeeping should be easy to trust. At present some of its rules are written more than once. Take and Find both begin with the same conditional that picks model.recurring or model.oneTime[day] from the id, and both then search that list for the id. Anyone who changes how ids map to lists has to change both functions in the same way.

The two searches also differ in how they treat a missing id. Find returns nullptr, which a caller can assert on. Take dereferences the iterator from std::find_if without comparing it with end(). Suppose a day's model list holds the ids 0, 1 and 3, and Take is asked for id 2. The iterator is then list.end(), and both the copy and the erase are undefined behaviour. This is a poor outcome in a test whose purpose is to report disagreement between model and store.

Take also returns the erased event, but neither the make-it-recurring case nor the delete case uses the result. I therefore replace it with Remove, which returns nothing. Remove asks Find for the event, asserts that the pointer is not null, and erases the element at that position. For the same list and id 2, Find returns nullptr, ASSERT_NE records a fatal failure and the list stays untouched. The list choice moves into ListOf, which Find and Remove share.

I consider std::erase_if for the removal, since it is shorter, but it removes every element that matches, whereas the present code removes the first one. Ids are probably unique within a list, so the difference should not matter, but a simplification should not rest on that assumption. Going through Find keeps the first-match behaviour and leaves a single search loop in the model. The pointer stays valid until the erase, because nothing changes the list in between.

The second repeated rule is numbering by position. Save has one loop that gives each day's events the ids 0, 1, 2 and so on, and another that does the same for the recurring list with ID_RECURRING added. The test body assigns the same file ids by hand with e.id = k while it builds the starting file. A small static Renumber, which takes the list and the flag bits, covers all three. Recurring ids 0x4001 and 0x4003 become 0x4000 and 0x4001 under the present loop and under Renumber alike, and four starting events still get ids 0 to 3.

The third repetition is in the switch of Edit. Case 2 replaces an event with one of the same kind, and case 3 makes it recurring. When the picked event is already recurring, both cases draw a range through Recurring(e), call ReplaceEvent, require the same id back and overwrite the same slot in the model. Only a one-time event in case 3 behaves differently: it leaves its day and joins the end of the recurring list. ReplaceEvent follows the same contract, returning the same id unless a one-time event becomes recurring.

So I let the two cases share one body that works out whether the event was recurring and whether it will be. Take pickedId 0x4001. Today choice 2 goes through the first body and choice 3 through the recurring branch of the second, and both end with the slot overwritten under id 0x4001. With the shared body, recurring and wasRecurring are both true for either choice, so the slot is overwritten after the same check. With pickedId 2 and choice 3, recurring is true and wasRecurring is false, so Remove takes the event out of its day and the new one goes to the end of model.recurring, as now.

The body needs to know which choice was drawn, so the switch condition declares it as choice. I could drop case 3 for recurring events instead and simply redraw, but that would change the random sequence, and a seed should keep exercising the same edits. The order of draws therefore has to stay as it is: content first, then the choice, then the range when the replacement is recurring. The shared body calls Recurring(e) once in exactly the situations where one of the two cases calls it today, and Renumber draws nothing.

No check gets weaker. The assertion that the model holds the picked event, which case 2 makes today, now applies to case 3 as well. The requirement that the id is not negative applies to both, and the equality with pickedId still guards every replacement that keeps its kind. A failed assertion inside Remove returns only to Edit, which then finishes its case, so the test probably relies on whoever calls Edit checking for fatal failures. That still has to be confirmed.

I do not think that a separate test for these helpers is worthwhile. The existing seeds already pin down what matters, namely that ids and slots after a replacement, a deletion or a save agree with the store. Any slip in ListOf, Remove or Renumber should appear there as a mismatch between the expected and the actual lines of a day.

@@ -129,19 +129,24 @@
     }
   }
 
-  // Erases the model event with the id, from the day's one-time events or the
-  // recurring ones; returns it.
-  ModelEvent Take(DayNumber day, int id) {
-    auto& list = IsRecurringId(id) ? model.recurring : model.oneTime[day];
-    auto it = std::find_if(list.begin(), list.end(), [id](const ModelEvent& e) { return e.id == id; });
-    ModelEvent e = *it;
-    list.erase(it);
-    return e;
+  // Gives the events the ids of their positions, counted from 0, with the flag bits added.
+  static void Renumber(std::vector<ModelEvent>& list, int flags) {
+    for (size_t k = 0; k < list.size(); ++k) list[k].id = flags | static_cast<int>(k);
+  }
+  // The model list an id belongs to: the recurring events or the day's one-time events.
+  std::vector<ModelEvent>& ListOf(DayNumber day, int id) {
+    return IsRecurringId(id) ? model.recurring : model.oneTime[day];
+  }
+  // Erases the model event with the id; fails the test when the model does not hold it.
+  void Remove(DayNumber day, int id) {
+    ModelEvent* e = Find(day, id);
+    ASSERT_NE(e, nullptr);
+    std::vector<ModelEvent>& list = ListOf(day, id);
+    list.erase(list.begin() + (e - list.data()));
   }
   // The pointer goes into the model's own vector and holds only until that list grows or shrinks.
   ModelEvent* Find(DayNumber day, int id) {
-    auto& list = IsRecurringId(id) ? model.recurring : model.oneTime[day];
-    for (ModelEvent& e : list)
+    for (ModelEvent& e : ListOf(day, id))
       if (e.id == id) return &e;
     return nullptr;
   }
@@ -165,12 +170,10 @@
     ASSERT_EQ(ReadFileDayIndex(working), 1);
     ASSERT_EQ(ReadFileRecurring(working), 1);
     // Reopened: file ids in save order, recurring ids afresh.
-    for (auto& [day, list] : model.oneTime)
-      for (size_t k = 0; k < list.size(); ++k) list[k].id = static_cast<int>(k);
+    for (auto& [day, list] : model.oneTime) Renumber(list, 0);
     // Ids close up over gaps: if 4000 was deleted and 4001 and 4003 remain, they come back as 4000
     // and 4001.
-    for (size_t k = 0; k < model.recurring.size(); ++k)
-      model.recurring[k].id = ID_RECURRING | static_cast<int>(k);
+    Renumber(model.recurring, ID_RECURRING);
   }
 
   // One random edit of a random day, as the editor makes it.
@@ -184,7 +187,7 @@
     int pickedId = listed > 0 ? list->entries[Pick(listed)].id : -1;
     ASSERT_EQ(BackupDay(day), 1);
     ModelEvent e = Content();
-    switch (Pick(pickedId < 0 ? 2 : 5)) {
+    switch (int choice = Pick(pickedId < 0 ? 2 : 5)) {
       case 0: {  // add one-time
         int oneTime = static_cast<int>(model.oneTime[day].size());
         ASSERT_EQ(CheckDayLimits(GetDayEvents(day), CDL_ONE_TIME), oneTime < kMaxOneTimePerDay ? 1 : 0);
@@ -204,36 +207,31 @@
         model.recurring.push_back(e);
         return;
       }
-      case 2: {  // replace with the same kind
+      case 2:    // replace with the same kind
+      case 3: {  // make it recurring
         ModelEvent* old = Find(day, pickedId);
         ASSERT_NE(old, nullptr);
-        EditorRecord r = IsRecurringId(pickedId) ? Recurring(e) : OneTime(e);
-        ASSERT_EQ(ReplaceEvent(day, static_cast<uint16_t>(pickedId), r.data()), pickedId);
-        e.id = pickedId;
-        *old = e;
-        return;
-      }
-      case 3: {  // make it recurring
-        EditorRecord r = Recurring(e);
+        bool wasRecurring = IsRecurringId(pickedId);
+        bool recurring = wasRecurring || choice == 3;
+        EditorRecord r = recurring ? Recurring(e) : OneTime(e);
         int id = ReplaceEvent(day, static_cast<uint16_t>(pickedId), r.data());
         ASSERT_GE(id, 0);
-        // A recurring event keeps its id and slot. A one-time event leaves its day and joins the
-        // end of the recurring list under a new id; its drawn range need not include the edited
-        // day.
-        if (IsRecurringId(pickedId)) {
+        e.id = id;
+        // An event that stays of its kind keeps its id and slot. A one-time event made recurring
+        // leaves its day and joins the end of the recurring list under a new id; its drawn range
+        // need not include the edited day.
+        if (recurring == wasRecurring) {
           ASSERT_EQ(id, pickedId);
-          e.id = id;
-          *Find(day, pickedId) = e;
+          *old = e;
         } else {
-          Take(day, pickedId);
-          e.id = id;
+          Remove(day, pickedId);
           model.recurring.push_back(e);
         }
         return;
       }
       default:  // delete
         ASSERT_EQ(DeleteEvent(day, static_cast<uint16_t>(pickedId)), 1);
-        Take(day, pickedId);
+        Remove(day, pickedId);
         return;
     }
   }
@@ -246,10 +244,10 @@
     std::vector<FileEvent> events;
     for (int k = 0; k < 4; ++k) {
       ModelEvent e = Content();
-      e.id = k;
       events.push_back({e.hour, e.minute, e.text});
       model.oneTime[first + d].push_back(e);
     }
+    Renumber(model.oneTime[first + d], 0);
     days.push_back({first + d, events});
   }
   OpenFile(days);
